`solve` misreads bad values for `--budget` and `--beam`. `--budget 1e6` quietly searches with a budget of 1, and a trailing `--budget` is reported as an unknown option. A mistyped limit therefore looks like a genuine "no solution found". Make `solve` refuse a missing, malformed or out-of-range value with a message naming the option. Plain decimal numbers must work as before; a leading plus sign or blank may be refused.

The option loop in `solveCommand` converts the value after `--beam` with `std::atoi` and the value after `--budget` with `std::atoll`. Neither function reports a failure: both stop at the first character that does not belong to a number, and both answer 0 when there are no digits at all. The result goes straight into `options`, so the command carries on with a limit the user never asked for. The solver's default budget is 2,000,000 states, so a tiny budget taken by accident can turn a solvable puzzle into one with no solution found, and nothing in the output points to the typing mistake.

Two inputs show the problem. With `--budget 1e6`, `std::atoll` reads the 1 and stops at the `e`, so `nodeBudget` becomes 1. With the new code the command fails with `--budget: "1e6" is not a whole number or is out of range`. With `--beam --write`, the present code takes `--write` as the beam's value, gets 0, raises it to 1 through `std::max`, and never sets `write`, so the solutions are not stored either. The new code refuses `--write` as a value for `--beam`. A related gap is a last argument of `--budget` with nothing after it: the `i + 1 < args.size()` condition fails and the argument falls through to the unknown option message, although the option is a real one. It now gets `--budget needs a number`.

`puzzleNumber` already does the strict check I want, with `std::from_chars`, an error code test and a test that the whole text was consumed. I move that check into a small template, `wholeNumber`, because `beamWidth` is an `int` and `nodeBudget` is a `long long`. `puzzleNumber` then calls it and keeps its own 1 to `count` range, so its answers stay the same. I prefer this to `std::stoi` and `std::stoll`, which throw on bad input and still accept trailing characters unless the caller checks the position. Reading into the field's own type also makes a value that does not fit an error, which `std::atoi` does not handle in any defined way.

Some behaviour is deliberately kept. A negative budget is still a valid number, so it reaches the existing check and its "the budget must be 0 or more" message. A beam width of 0 or below is still raised to 1. Both steps now run after either option, which is harmless because the default budget is positive and the default beam width is 300. One thing does become stricter: `std::from_chars` accepts neither a leading plus sign nor leading blanks, so `+5` is refused where `std::atoi` took it. I accept that, since puzzle numbers already follow the same rule.

A test should run `solve` with `1e6`, an empty string and a number too large for an `int` as the `--beam` value, and expect exit code 1 and a message naming `--beam`. It should also cover a trailing `--budget`, and check that `--budget 0`, `--budget -5` and `--beam 0` behave as they do today.

@@ -64,14 +64,20 @@
     return writeFileAtomically(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
+// The whole text as a decimal number; false when it is anything else or does not fit the type.
+template <typename Number>
+bool wholeNumber(const std::string& text, Number& number) {
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return ec == std::errc() && end == text.data() + text.size();
+}
+
 // "N" from 1 to count, or "all" (answered as 0).
 bool puzzleNumber(const std::string& text, int count, int& number) {
     if (text == "all") {
         number = 0;
         return true;
     }
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-    return ec == std::errc() && end == text.data() + text.size() && number >= 1 && number <= count;
+    return wholeNumber(text, number) && number >= 1 && number <= count;
 }
 
 const char* goalName(PuzzleGoal goal) {
@@ -117,10 +123,17 @@
     for (std::size_t i = 2; i < args.size(); ++i) {
         if (args[i] == "--write") {
             write = true;
-        } else if (args[i] == "--beam" && i + 1 < args.size()) {
-            options.beamWidth = std::max(1, std::atoi(args[++i].c_str()));
-        } else if (args[i] == "--budget" && i + 1 < args.size()) {
-            options.nodeBudget = std::atoll(args[++i].c_str());
+        } else if (args[i] == "--beam" || args[i] == "--budget") {
+            const std::string& option = args[i];
+            if (++i == args.size()) {
+                return fail(option + " needs a number");
+            }
+            const bool valid = option == "--beam" ? wholeNumber(args[i], options.beamWidth)
+                                                  : wholeNumber(args[i], options.nodeBudget);
+            if (!valid) {
+                return fail(option + ": \"" + args[i] + "\" is not a whole number or is out of range");
+            }
+            options.beamWidth = std::max(1, options.beamWidth);
             if (options.nodeBudget < 0) {
                 return fail("the budget must be 0 or more");
             }
